The cursor tests load well-formed images with only one picture: eight identical rows, white on the left and inverted on the right. Black and transparent pixels never appear, a picture returned upside down would look the same, and no mask row holds pixels beyond its first byte. A loader could get any of these wrong and still pass. We want the tests to load pictures that show all four kinds of pixel, tell top from bottom, and spread a row over several bytes, with a hot spot on the last pixel. The existing checks must keep their meaning.

The image builder writes a fixed picture. Its XOR mask is eight rows of 0xFF and its AND mask is eight rows of 0x0F, and the only things a caller can vary are the hot spot, the bit depth and the height field. The check on a loaded picture therefore expects eight copies of "....~~~~", and no test can ask for anything else.

That picture is weak evidence. It contains white and inverted pixels only, so the two combinations in which the XOR bit is 0 never occur. All its rows are equal, so a loader that forgets that bitmaps are stored bottom row first returns exactly the expected text. Its pixels also sit in the first byte of each row, so a mistake in stepping to the second byte, or in the order of the bytes, has no effect on the result.

I could add more hard-coded byte tables beside the present one, but each would need its own mask loops, and a reader would have to decode hex to see what the cursor looks like. The driver already describes a cursor as one string per row, top row first, with '#', '.', ' ' and '~' for black, white, transparent and inverted. If the builder takes the same form, the text that goes in is the text that should come out, and a failing comparison prints two pictures that can be compared by eye.

So I introduce Picture as a vector of strings and keep the present drawing as kHalves. A helper, Mask, turns a picture into one mask, given the characters that stand for a 1 bit. The XOR mask has ones for '.' and '~', and the AND mask has ones for ' ' and '~'. A '#' is in neither set, so it gets 0 in both masks, which is black.

Mask has to follow the storage layout exactly. It walks the rows from last to first, puts the leftmost pixel in the high bit of the first byte, and rounds each row up to a multiple of four bytes. The rounding is (size + 31) / 32 * 4, which gives 4 bytes for 8 pixels and also 4 bytes for 32 pixels, where no padding is left.

The picture in use today must keep its bytes. For the row "....~~~~", every character is in the XOR set, so the first byte is 0xFF, and only the last four are in the AND set, so the first byte there is 0x0F. Three zero bytes follow in each case. These are the values the present loops write through Dword, so the default image is identical, and whatever relies on its size or content is unaffected.

I add the picture as the last parameter of Image, defaulting to kHalves, instead of putting it first. Existing calls pass the hot spot, and some probably pass a depth or a deliberately wrong height as well, so their meaning must not shift. The height also stays an explicit argument that goes into the header as given. Deriving it from the picture would remove the means of writing an inconsistent header. The price is that a call with a taller picture has to state twice its number of rows, and the comment on Image says so.

The width in the header can no longer be the constant 8, so it comes from the length of the first row. The group builder has the same constants, 8 and 16, in its entry. I give it the picture too, so that the entry describes the image it names. For kHalves it still writes 8 and 16, and for a picture of 32 by 16 it writes 32 and 32.

Handles need some care. LoadCursorA promises the same handle when the same cursor is loaded again, so loading a second picture under kGroup could legitimately be answered with an earlier one, depending on how the loader remembers what it has read. I do not want the new checks to rest on that detail. Load therefore takes a group id that defaults to kGroup, and each new picture has its own: kArrowGroup is 210 and kWideGroup is 211. The image id can stay kImage, because a group names it and each new test loads one picture.

More group names mean more to clean up. The fixture's byte vectors go away with the fixture, while the registry keeps pointing at whatever was registered. TearDown must therefore overwrite all three group names with null data, not just kGroup. Taking away a name that the test never registered should be harmless, since the registry treats null data as removal, and the present TearDown already does it without asking what the test loaded.

The first new test draws a small arrow with a black outline, a white inside, transparent surroundings and an inverted patch at the lower right. No two adjacent rows are alike, and the top differs from the bottom. Its last row is "#    ~~~", so the first XOR byte is 0x07 and the first AND byte is 0x7F. With the present builder those bytes could only be 0xFF and 0x0F.

I assert those two bytes directly, at offsets 52 and 84. The first offset is 4 bytes of hot spot, 40 of header and 8 of colours, and the second adds 32 bytes of XOR mask. This matters because the builder and the expectation now share one source. If Mask and the loader both reversed the rows, the round trip would still succeed, and the literal values rule that out for the builder.

The second new test uses 32 columns and 16 rows, which also makes width and height different, so exchanging them fails. Stripes five pixels wide do not line up with groups of eight, and the four bytes of a row all differ from each other. A swapped or repeated byte then changes the text. With two-byte stripes, for comparison, some bytes of a row would be equal and a swap could go unnoticed.

In that test the hot spot is (31, 15), the last column and the last row. It is the largest valid position, so it pins the accepting side of the bounds check, and an x above 8 also shows that the limit follows the image's own width. I leave out sizes whose width is not a multiple of eight, because nothing I know of the loader's contract settles whether it accepts them.

@@ -1,6 +1,7 @@
 // Cursors from module resources, the system arrow, and the one screen cursor.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "afxwin.h"
@@ -13,11 +14,17 @@
 
 // Builds cursor resources byte by byte, registers them under a module handle and checks what
 // LoadCursorA makes of them. A group resource names an image resource by id, so both have to be
-// registered before the load, and the two constants are the ids used for them. The byte helpers
-// feed the image and group builders, whose results the fixture registers and the tests corrupt in
-// one place at a time. The last test leaves resources aside and follows the current screen cursor
-// through a mouse move.
-constexpr WORD kGroup = 200, kImage = 7;
+// registered before the load, and the constants are the ids used for them: one group per picture,
+// because loading a cursor again gives the handle of the first load. The byte helpers feed the
+// image and group builders, which draw a picture given as rows of text. The fixture registers
+// their results, and the tests read the picture back or corrupt the bytes in one place at a time.
+// The last test leaves resources aside and follows the current screen cursor through a mouse move.
+constexpr WORD kGroup = 200, kArrowGroup = 210, kWideGroup = 211, kImage = 7;
+
+// One string per row, top row first, in the driver's characters: '#' black, '.' white, ' '
+// transparent, '~' inverted screen. The rows of a picture have the same length.
+using Picture = std::vector<std::string>;
+const Picture kHalves(8, "....~~~~");
 
 // Appends the low byte first, the order resources use, whatever the byte order of the host.
 void Word(std::vector<BYTE>* b, WORD v) {
@@ -29,15 +36,31 @@
     Word(b, static_cast<WORD>(v >> 16));
 }
 
-// An 8 x 8 cursor image with hot spot (x, y): XOR mask all white over an AND
-// mask that lets the right half of each row through.
-std::vector<BYTE> Image(WORD x, WORD y, WORD bits = 1, LONG height = 16) {
+// Appends one mask of the picture: a 1 bit for each pixel whose character is in `ones`. The bottom
+// row goes first, as in any bitmap of positive height. The leftmost pixel is the high bit of a
+// row's first byte, and zero bytes pad the row to a multiple of 4.
+void Mask(std::vector<BYTE>* b, const Picture& picture, const std::string& ones) {
+    for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+        std::vector<BYTE> bytes((row->size() + 31) / 32 * 4, 0);
+        for (size_t x = 0; x < row->size(); ++x) {
+            if (ones.find((*row)[x]) == std::string::npos) continue;
+            bytes[x / 8] = static_cast<BYTE>(bytes[x / 8] | (0x80 >> (x % 8)));
+        }
+        b->insert(b->end(), bytes.begin(), bytes.end());
+    }
+}
+
+// A cursor image of `picture` with hot spot (x, y). `height` goes into the header as given, so a
+// well-formed image needs twice the number of rows there.
+std::vector<BYTE> Image(WORD x, WORD y, WORD bits = 1, LONG height = 16,
+                        const Picture& picture = kHalves) {
     std::vector<BYTE> b;
     // A cursor image resource starts with its hot spot, ahead of the bitmap header.
     Word(&b, x);
     Word(&b, y);
     // Header size, width and height. The height counts both masks, so 8 rows are written as 16.
-    for (DWORD v : {40u, 8u, static_cast<DWORD>(height)}) Dword(&b, v);
+    const DWORD width = static_cast<DWORD>(picture.front().size());
+    for (DWORD v : {DWORD{40}, width, static_cast<DWORD>(height)}) Dword(&b, v);
     Word(&b, 1);
     Word(&b, bits);
     // Six zero fields complete the 40-byte header: 12 bytes of sizes, 4 of planes and depth, 24
@@ -45,19 +68,21 @@
     for (int i = 0; i < 6; ++i) Dword(&b, 0);
     Dword(&b, 0);
     Dword(&b, 0x00FFFFFF);
-    // Mask rows are padded to 4 bytes, and since the low byte goes first, the 8 pixels sit in the
-    // first byte of each row.
-    for (int row = 0; row < 8; ++row) Dword(&b, 0xFF);     // XOR: 0xFF then padding
-    for (int row = 0; row < 8; ++row) Dword(&b, 0x0F);     // AND: 0x0F then padding
+    // Where the AND bit is 0, the XOR bit chooses black (0) or white (1). Where the AND bit is 1,
+    // it chooses between leaving the screen alone (0) and inverting it (1).
+    Mask(&b, picture, ".~");    // XOR
+    Mask(&b, picture, " ~");    // AND
     return b;
 }
 
-std::vector<BYTE> Group(WORD imageId) {
+std::vector<BYTE> Group(WORD imageId, const Picture& picture = kHalves) {
     std::vector<BYTE> b;
     // Three words of header (reserved, type 2 for cursors, one entry), then the entry's width,
     // doubled height, planes and depth. The byte count that follows is left at 0, and the load
     // succeeds all the same.
-    for (WORD v : {0, 2, 1, 8, 16, 1, 1}) Word(&b, v);
+    const int width = static_cast<int>(picture.front().size());
+    const int rows = static_cast<int>(picture.size());
+    for (int v : {0, 2, 1, width, 2 * rows, 1, 1}) Word(&b, static_cast<WORD>(v));
     Dword(&b, 0);
     Word(&b, imageId);
     return b;
@@ -67,22 +92,24 @@
 protected:
     void SetUp() override { drv::ResetForTests(); }
     void TearDown() override {
-        // The module handle is shared by the tests, so both names are overwritten with null data
-        // to keep one test's bytes from reaching the next.
-        win32::RegisterResource(module, RT_GROUP_CURSOR, MAKEINTRESOURCE(kGroup), nullptr, 0);
+        // The module handle is shared by the tests, so all the names are overwritten with null
+        // data to keep one test's bytes from reaching the next.
+        for (WORD id : {kGroup, kArrowGroup, kWideGroup})
+            win32::RegisterResource(module, RT_GROUP_CURSOR, MAKEINTRESOURCE(id), nullptr, 0);
         win32::RegisterResource(module, RT_CURSOR, MAKEINTRESOURCE(kImage), nullptr, 0);
         drv::ResetForTests();
     }
-    HCURSOR Load(const std::vector<BYTE>& group, const std::vector<BYTE>& image) {
+    HCURSOR Load(const std::vector<BYTE>& group, const std::vector<BYTE>& image,
+                 WORD groupId = kGroup) {
         // The arguments are often temporaries. Copying them into members first keeps the
         // registered pointers valid after this call returns.
         groupBytes = group;
         imageBytes = image;
-        win32::RegisterResource(module, RT_GROUP_CURSOR, MAKEINTRESOURCE(kGroup), groupBytes.data(),
+        win32::RegisterResource(module, RT_GROUP_CURSOR, MAKEINTRESOURCE(groupId), groupBytes.data(),
                                 static_cast<DWORD>(groupBytes.size()));
         win32::RegisterResource(module, RT_CURSOR, MAKEINTRESOURCE(kImage), imageBytes.data(),
                                 static_cast<DWORD>(imageBytes.size()));
-        return LoadCursorA(module, MAKEINTRESOURCE(kGroup));
+        return LoadCursorA(module, MAKEINTRESOURCE(groupId));
     }
     HMODULE module = AfxGetResourceHandle();
     std::vector<BYTE> groupBytes, imageBytes;
@@ -101,6 +128,47 @@
     // In the left half the AND bit is 0 and the XOR bit 1, which gives white, shown as a dot. In
     // the right half both bits are 1, which inverts the screen, shown as a tilde.
     EXPECT_EQ(p.rows, std::vector<std::string>(8, "....~~~~"));
+}
+
+// All four kinds of pixel come back, in their own columns and with the top row on top.
+TEST_F(Cursors, APictureComesBackPixelByPixel) {
+    const Picture arrow = {
+        "#       ",
+        "##      ",
+        "#.#     ",
+        "#..#    ",
+        "#...#   ",
+        "#.###   ",
+        "##   ~~ ",
+        "#    ~~~",
+    };
+    const std::vector<BYTE> image = Image(0, 0, 1, 16, arrow);
+    // The XOR mask starts at byte 52 and the AND mask at byte 84, each with the bottom row. Literal
+    // values here keep the builder from agreeing with the loader on a wrong layout.
+    EXPECT_EQ(image[52], 0x07);
+    EXPECT_EQ(image[84], 0x7F);
+    HCURSOR cursor = Load(Group(kImage, arrow), image, kArrowGroup);
+    ASSERT_NE(cursor, nullptr);
+    drv::CursorPicture p;
+    ASSERT_TRUE(drv::GetCursorPicture(cursor, &p));
+    EXPECT_EQ(p.rows, arrow);
+}
+
+// Rows of four mask bytes, and a hot spot on the last pixel, just inside the picture.
+TEST_F(Cursors, AWidePictureKeepsItsColumnsAndItsCorner) {
+    Picture wide(16, std::string(32, ' '));
+    // Stripes of 5 pixels make the four bytes of a row differ, so a misplaced byte shows.
+    for (size_t y = 0; y < wide.size(); ++y)
+        for (size_t x = 0; x < wide[y].size(); ++x) wide[y][x] = "#. ~"[(x / 5 + y) % 4];
+    HCURSOR cursor = Load(Group(kImage, wide), Image(31, 15, 1, 32, wide), kWideGroup);
+    ASSERT_NE(cursor, nullptr);
+    drv::CursorPicture p;
+    ASSERT_TRUE(drv::GetCursorPicture(cursor, &p));
+    EXPECT_EQ(p.width, 32);
+    EXPECT_EQ(p.height, 16);
+    EXPECT_EQ(p.hotSpot.x, 31);
+    EXPECT_EQ(p.hotSpot.y, 15);
+    EXPECT_EQ(p.rows, wide);
 }
 
 // Every malformed part loads as no cursor, never as a half-read one.
